When the user confirms the privileges editor with OK, the changes to users and rights are stored, but the application gives no sign of it. A failure produces a message, while a successful store looks the same as nothing having happened. Please confirm a successful store in the status bar of the window the editor was opened from, with the number of changes recorded if there are any. The confirmation must not need dismissing. It must not appear when storing fails, and windows without a status bar should carry on as they do now.

Today the OK path of `ShowPrivileges()` ends with `WriteUserTemplateIntoRegistry(...)`, and nothing follows it inside the `try`. If something throws an `Exception`, the `catch` passes `Application::messageOf(e)` to `DialogService::showMessage`, so a failure is announced. A success is silent: the editor closes and the application looks as it did before. The information worth showing already exists at that point, because `changesBetween(before, *FUserTemplate, ...)` has just produced the `changes` vector that goes into `FAuditChanges`.

The obvious candidate is `DialogService::showMessage`, since the function already uses it. I don't want it for this. It would add a box to dismiss after each successful use of the command, and probably a modal one, which would also get in the way of any automated run through the OK path. Good news belongs somewhere the user can ignore it. Qt has a mechanism for this: a `QStatusTipEvent` sent to a widget travels up to its window, and a `QMainWindow` with a status bar shows the text there. It is how the status tips of menu commands arrive, so this code needs no knowledge of the application's main window class and no new member in the security class.

The window has to be chosen before the editor opens. Just after a modal dialog closes, `QApplication::activeWindow()` may still be null on some platforms, because activation returns asynchronously. I therefore take the active window just before the `TdlgPassword` object is constructed, which should be the window the command came from. The editor runs its own event loop, so that window could be destroyed in the meantime; a `QPointer<QWidget>` becomes null in that case, and the helper returns early on a null window. The same early return covers an application that has no active window at all.

The wording depends on the number of records in `changes`. With three records, the present lines store them and show nothing; the new lines store them and then send "Users and rights stored: 3 changes." With one record the text is "Users and rights stored: 1 change.", which I keep as a separate string so that the untranslated English reads properly. With an empty vector the text is just "Users and rights stored." I deliberately avoid saying that nothing changed, because the write still takes place and I only know that no audit record came out of the comparison.

Order matters for correctness. The confirmation comes after `WriteUserTemplateIntoRegistry`, so if that call throws, control goes to the `catch` and the status bar is left alone. With the same three changes and a refused write, the user gets the failure message and no claim that anything was stored. This relies on the write reporting failure by throwing. The `catch` suggests that it does, but it still has to be checked that it has no quiet failure path. A cancelled editor probably returns well before these lines, so it should show nothing either.

I use `sendEvent` rather than `postEvent`. The text is then in place when the function returns, and the event can live on the stack. A window without a status bar simply does not act on the event. The message has no timeout and stays until another status tip replaces it, which suits a confirmation that should not demand attention. The strings go through `QCoreApplication::translate`, with the count passed for the plural form, so they can be translated.

A test should activate a `QMainWindow` with a status bar, confirm the editor with a known number of changes, and compare `currentMessage()` with the expected text for zero, one and several records. A second case should make the store fail and check that the status bar text is untouched while the failure message still appears. A third should run without an active window and check that the changes are stored as before. The comment at the top of the source also needs to mention the confirmation, since it summarises what the entry point does.

@@ -1,5 +1,6 @@
 // The privileges entry point: the application lets the user logged on maintain users and
-// rights, and what he changes is stored at once.
+// rights, and what he changes is stored at once. The status bar of the window he came
+// from then says so.
 #include <Wardwright/gkSecurity.h>
 
 #include <Wardwright/application.h>
@@ -9,9 +10,38 @@
 #include <Wardwright/gkSecurityTemplate.h>
 #include <Wardwright/userchanges_p.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStatusTipEvent>
+#include <QWidget>
 
 namespace Wardwright {
+
+namespace {
+
+// What the status bar says once the users and rights are stored. Without a recorded
+// change it gives no number: the users were written all the same.
+QString storedMessage(int changes)
+{
+    if (changes == 0)
+        return QCoreApplication::translate("TgkSecurity", "Users and rights stored.");
+    if (changes == 1)
+        return QCoreApplication::translate("TgkSecurity", "Users and rights stored: 1 change.");
+    return QCoreApplication::translate("TgkSecurity", "Users and rights stored: %n changes.", nullptr, changes);
+}
+
+// Sent as the status tip of a command is: a main window shows it in its status bar, a
+// window without one leaves it.
+void showInStatusBar(QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+} // namespace
 
 void TgkSecurity::ShowPrivileges()
 {
@@ -27,6 +57,9 @@
         // What the editor changes is recorded against the users as they were.
         TgkSecurityTemplate before;
         before.Assign(*FUserTemplate);
+        // Taken before the editor opens: just after it closes no window may be active yet.
+        // The window may also be gone by then.
+        const QPointer<QWidget> window = QApplication::activeWindow();
         // Used for its filtered copies only; never shown.
         TdlgPassword dialog;
         dialog.SetUserTemplate(FUserTemplate.get());
@@ -57,6 +90,8 @@
         FAuditChanges.insert(FAuditChanges.end(), changes.begin(), changes.end());
         // The credential remembered is the user's verifier, as a logon remembers it.
         WriteUserTemplateIntoRegistry(FUserTemplate->GetUserPassword(FCurrentUser));
+        // Only now is it stored; a write that failed has left for the message below.
+        showInStatusBar(window, storedMessage(static_cast<int>(changes.size())));
     } catch (const Exception &e) {
         DialogService::showMessage(Application::messageOf(e));
     }
